When prefs.xml does not parse as XML, the game logs an error, runs on defaults and leaves the file alone. That protection ends at the first changed setting, because the next save replaces the damaged file and everything still legible in it is gone. Before such a file is replaced, its text should be kept beside it as prefs.xml.damaged, with a warning in the log that says so. If that copy cannot be written, the save should log an error, report failure, leave prefs.xml untouched and be tried again later. Opening a damaged file without changing any setting should create no extra file.

When `load_buffer` rejects the text, `Load` logs the offset and the description and returns with an empty `values` map. The comment there promises to keep the defaults and to keep the file. The second half of that promise holds only while the store is clean. `Save` returns early when `dirty` is false or the path is empty, and in any other case it builds a new document from the map. After a failed load that map contains only what has been set since then.

The window is short in practice. The engine saves dirty preferences during play, at most once a second, and again at shutdown, while `Player` increments `PLAYER_DEATH_COUNT` through `SetInt`. One death or one moved slider is therefore enough to lose the old file. Damage is often small, such as a missing closing tag, and a person could repair it by hand if the text still existed.

Take a file containing `<prefs><int key="CameraMode" value="0"/>` with no closing `</prefs>`. Today the parse fails, `GetInt("CameraMode", 1)` returns 1, and after `SetFloat("MusicVolume", 0.5f)` the next `Save` writes a document with just `MusicVolume`, so the camera choice is gone. With the new behaviour the getters return the same values and `MusicVolume` is saved in the same way. However, prefs.xml.damaged then holds the original text, including the `CameraMode` entry.

I want the copy made in `Save` and not in `Load`. Opening a damaged file does not endanger it, so a session that changes nothing has no reason to write to the folder. `Load` only moves the text it has already read into a new `damaged` member of `Store`, which costs no second read. `load_buffer` works on its own copy of the buffer, so moving the string after the parse is safe, and the log line uses only `s.path` and `res`. Salvaging single entries from the broken XML would be the more ambitious alternative, but it means guessing which values are intact, and I prefer to leave that to a person.

`files::Copy` looks like the obvious tool, but its declaration does not say what happens when the target already exists, and it gives no error text. `WriteAtomic` fits better. It is the stated route for every file the game writes, it leaves the target either whole and old or whole and new, and it fills in a reason on failure. If prefs.xml is damaged a second time, the newer text replaces the earlier copy, so the folder does not collect a growing series of files.

The failure case needs a decision. If the copy cannot be written, `Save` could carry on, but that would destroy the very text this is meant to protect. I return false before the new document is built, so prefs.xml is not touched and `dirty` stays set. The header already documents false, with a log line, for a file that cannot be written, so callers meet no new kind of result. A full disk or a read-only folder would probably make the main write fail as well. `damaged` is cleared only after the copy succeeds, so a later `Save` tries again, and once the copy is on disk it is not written a second time.

Stale text must not leak from one folder to another. `Load` clears `damaged` before it reads, next to the existing clearing of `values`, so opening a folder with a good or missing file starts clean. `Close` clears it together with the path, after its own call to `Save` has had the chance to use it. A file of zero length also fails to parse, but there is nothing in it to rescue, so an empty `damaged` simply means that no copy is needed.

A test should open a folder with the truncated text above, check that no prefs.xml.damaged exists yet, then set a value and save. The copy should equal the original text byte for byte, and reopening should return the new value. A second test should open and close the damaged file without any change and find prefs.xml unchanged and no copy. A third can put a non-empty directory at the copy's path, which should make the rename fail, and expect false from `Save`, `dirty()` still true and prefs.xml untouched.

@@ -28,23 +28,46 @@
     // ordering also writes the file sorted by key.
     std::map<std::string, PrefValue, std::less<>> values;
     bool dirty = false;
+    // The text of a file that did not parse, held until Save has put it beside the file it is about
+    // to replace. Empty when there is nothing to keep.
+    std::string damaged;
 };
 
 Store& S() {
     static Store s;
     return s;
+}
+
+// Puts the text of a file that did not parse beside it, as "prefs.xml.damaged"; an earlier copy is
+// replaced. True when the file may now be overwritten.
+bool KeepDamaged(Store& s) {
+    if (s.damaged.empty()) return true;
+    const std::string copy = s.path + ".damaged";
+    std::string err;
+    // On failure the text stays in memory, so a later Save tries again.
+    if (!files::WriteAtomic(copy, s.damaged, &err)) {
+        Log::Error("damaged preferences not kept as '{}': {}", copy, err);
+        return false;
+    }
+    Log::Warn("damaged preferences kept as '{}'", copy);
+    s.damaged.clear();
+    return true;
 }
 
 void Load(Store& s) {
     // Cleared before reading, so a missing or unreadable file leaves an empty store and the
     // getters return their defaults.
     s.values.clear();
+    // Text from a file opened earlier must not end up beside this one.
+    s.damaged.clear();
     auto text = files::ReadAll(s.path);
     if (!text) return;
     pugi::xml_document doc;
     auto res = doc.load_buffer(text->data(), text->size());
     if (!res) {
-        // The file is replaced atomically, so this is outside damage: keep the defaults, keep the file.
+        // The file is replaced atomically, so this is outside damage: use the defaults and leave the
+        // file alone. Its text is remembered, because the first Save that has changes replaces it.
+        s.damaged = std::move(*text);
         Log::Error("preferences '{}' unreadable at offset {}: {}; using defaults", s.path, res.offset,
                    res.description());
         return;
@@ -107,6 +130,7 @@
     auto& s = S();
     s.values.clear();
     s.path.clear();
+    s.damaged.clear();
     s.dirty = false;
 }
 
@@ -171,6 +195,9 @@
     auto& s = S();
     // Nothing to write, or nowhere to write it, counts as success.
     if (!s.dirty || s.path.empty()) return true;
+    // The write below replaces the file, so a damaged one is copied first. Without that copy the
+    // file stays as it is, and dirty stays set for another try.
+    if (!KeepDamaged(s)) return false;
     pugi::xml_document doc;
     auto root = doc.append_child("prefs");
     for (auto& [key, value] : s.values) {
